Choosing the palette from a picture's extreme colours fails on pictures whose colours are spread thin. If noise or a full colour chart leaves no fine bin with a thousandth of the pixels, the choice returns 0, which callers understand as memory running out. If just one bin reaches that share, such as a black frame around noise, the palette is that one colour, although most of the picture looks different. Such pictures should get extremes that stand for them, and 0 should not be returned for a picture with pixels unless memory runs out. Pictures with two or more extremes, or one holding at least half the pixels, must keep their present palette.

choose_extreme_palette sorts the picture into bins of FINE_BITS a component, which is 5 bits and therefore up to 32768 bins. It then looks for the darkest bin whose weight is at least `least`, the pixel count times EXTREME_SHARE, or a thousandth of the pixels. From there it repeatedly takes the bin farthest from those already chosen. Bins below `least` get -1 in `served`, so they never become a candidate.

The threshold has a good purpose, because a stray pixel or two should not become one of very few palette entries. However, it measures the weight of a single bin and not of a region of colour. When colours spread over more than a thousand bins in roughly equal parts, no bin reaches the threshold, however large the picture is. `darkest` then stays at -1, the selection loop never starts, and the function ends with `return count > 0`, which is 0.

That 0 is misleading. The function's contract says 0 means that memory ran out, and the mode conversion tests the result with a plain negation, so it probably abandons the whole conversion. A perfectly valid picture is then refused for a reason that has nothing to do with it.

A concrete case is a picture of 256 by 256 pixels that fills the 32768 fine bins evenly. It has 65536 pixels, `least` is about 65.5, and each bin weighs 2. Under the present lines no bin qualifies and the result is 0. With 4 bits a component there are 4096 bins of 16 pixels each, which is still too light. With 3 bits there are 512 bins of 128 pixels each, so all of them qualify and the selection has a full range of colours to work with.

The neighbouring case is quieter but no better. Take 64000 pixels, of which 6400 are a black frame and 57600 are noise spread evenly over the fine bins. `least` is 64, the black bin passes easily, and a noise bin weighs less than 2. Today the selection starts at black, finds nothing else to move to, and returns a palette of one black entry for a picture that is nine tenths something else. At 3 bits the noise gives about 112 pixels to each bin, so black gains partners that the dither can use.

So the remedy is to gather thin colours in coarser bins, and only when the fine ones fail to represent the picture. I describe the qualifying bins by three figures: how many there are, which one is darkest, and how much weight they hold together. The picture counts as spread thin when fewer than two bins qualify and together they hold less than half of the pixels. While that is true, I make the bins again with one bit fewer a component, down to THIN_BITS, which is 3.

Stopping at 3 bits is deliberate. At most 512 bins exist there, so the heaviest holds at least 1/512 of the pixels, which is more than a thousandth. Every picture with pixels therefore ends with at least one extreme, and a failure result for such a picture again means only that memory ran out. A static_assert ties THIN_BITS to EXTREME_SHARE, so that nobody can raise either one later without noticing that the guarantee is gone.

I considered lowering the threshold to the weight of the heaviest bin instead. In the even picture above that would admit every bin of two pixels, which is exactly the stray colour that EXTREME_SHARE exists to reject, and with the black frame it would change nothing, because black is already the heaviest. Starting with coarse bins for every picture is simpler still, but it would average the extremes of ordinary pictures and change palettes that are fine today.

The half share for a lone extreme is there to protect flat pictures. A page that is almost entirely one colour has one qualifying bin holding nearly all the pixels, and one entry represents it properly. Without that test the bins would be made again for nothing, and near colours merged into the flat one would shift its mean. A lone bin with exactly half of the pixels also keeps its present result, since the comparison is a strict less-than. Two or more qualifying bins leave the fine bins alone whatever they hold.

Coarser bins have a cost that I accept. The colour of a bin is the mean of its pixels, so an extreme taken from a 3-bit bin is somewhat duller than the outermost pixel in it. In the framed example the black bin also takes in about 112 noise pixels beside its 6400, which lifts its mean only slightly. That is a small loss compared with no palette or a single entry, and trying 4 bits before 3 keeps the bins as fine as the picture allows.

Memory needs some care. The fine bins are released before the coarser ones are made, so the two sets are never held together. If the new allocation fails, the whole scratch is ended and the function returns 0, as for any other shortage. `served` can stay as it is, because each occupied coarse bin contains at least one occupied fine bin, so the number of bins can only fall. The linear table, the lattice and the centres do not depend on the bin size, and the scratch keeps them.

The order inside choose_extreme_palette matters too. `bins` and `bin_count` are const locals copied from the scratch, and they would be stale if they were read before the bins are made again. I therefore settle the bins first and take the locals afterwards. The selection loop itself stays as it is, apart from starting at the darkest extreme that was found. The test for the darkest bin keeps its strict comparison, so the first of equally dark bins still wins.

A picture without pixels needs a look, because both loops could mishandle it. There the total weight is 0 and half of the pixel count is also 0, so the picture does not count as spread thin and no bins are made again. `darkest` remains -1 and the result is still 0 in that degenerate case, which I note beside the return so that the condition does not look redundant.

Tests should pin down the even picture, which must return 1 with at least one entry. The framed noise must give more than one entry on a lattice fine enough to keep the extremes apart, since repeats of a lattice colour are dropped. A flat picture with a few stray pixels and a picture of two large areas should give the same palettes as before. Finally, failing each allocation in turn on the even picture should return 0 with no blocks left in use, because that is the input that reaches the new allocation path.

@@ -32,6 +32,8 @@
 constexpr int SNAPPED_ITERATIONS = 6;
 constexpr int EXHAUSTIVE_LATTICE = 4096; // lattices this small are searched whole in Oklab
 constexpr double EXTREME_SHARE = 0.001;  // of the pixels: the least weight of an extreme colour
+constexpr double LONE_SHARE = 0.5;       // of the pixels: a lone extreme with these stands for the picture
+constexpr int THIN_BITS = 3;             // the coarsest bins, for the extremes of colours spread thin
 constexpr float FAR_AWAY = 1e6f;         // the components of padding centres
 constexpr int SEARCHED_WHOLE = 16;       // centres up to this many are searched whole
 constexpr int SEARCHED_MOVES = 4;        // snapping: moves of a centre that search each bin's nearest
@@ -293,6 +295,38 @@
     return worst;
 }
 
+// The bins heavy enough to be an extreme colour of the picture.
+struct Extremes {
+    int count;
+    int darkest;   // the darkest of them, or -1 when there is none
+    double weight; // of them all
+};
+
+// The extremes among the bins: those that weigh `least` or more.
+Extremes find_extremes(const Bin* bins, int bin_count, double least) {
+    Extremes found{0, -1, 0.0};
+    for (int i = 0; i < bin_count; ++i) {
+        if (bins[i].weight < least) {
+            continue;
+        }
+        ++found.count;
+        found.weight += bins[i].weight;
+        if (found.darkest < 0 || bins[i].oklab[0] < bins[found.darkest].oklab[0]) {
+            found.darkest = i;
+        }
+    }
+    return found;
+}
+
+// The heaviest of the coarsest bins is always an extreme.
+static_assert((1 << (3 * THIN_BITS)) * EXTREME_SHARE < 1.0, "the coarsest bins may all miss EXTREME_SHARE");
+
+// True when the extremes do not stand for the picture: there is one at
+// most, and most of the pixels lie outside it.
+bool spread_thin(const Extremes& extremes, long pixels) {
+    return extremes.count < 2 && extremes.weight < static_cast<double>(pixels) * LONE_SHARE;
+}
+
 void seed_centre(Centre* centre, const Bin& bin) {
     std::memset(centre, 0, sizeof *centre);
     std::memcpy(centre->oklab, bin.oklab, sizeof centre->oklab);
@@ -448,6 +482,20 @@
     scratch->served = static_cast<float*>(heap_alloc_zeroed(static_cast<size_t>(scratch->bin_count), sizeof(float)));
     if (scratch->bins == nullptr || scratch->centres == nullptr || scratch->served == nullptr ||
         !make_lattice(rules, scratch->table, &scratch->lattice)) {
+        end_choice(scratch);
+        return 0;
+    }
+    return 1;
+}
+
+// Replaces the scratch's bins by coarser ones of `bits` a component. They
+// are no more than the bins before them, as each gathers one of those or
+// more, so `served` still has room for them. 1, or 0 with nothing held
+// when memory runs out.
+int remake_bins(const uint8_t* srgb, const float* linear, long pixels, int bits, ChoiceScratch* scratch) {
+    heap_free(scratch->bins);
+    scratch->bins = make_bins(srgb, linear, pixels, bits, false, &scratch->bin_count);
+    if (scratch->bins == nullptr) {
         end_choice(scratch);
         return 0;
     }
@@ -755,25 +803,28 @@
     if (!start_choice(srgb, linear, pixels, rules, FINE_BITS, false, &scratch)) {
         return 0;
     }
+    // Bins of a stray pixel or two are no extreme of the picture. Colours
+    // spread thin (noise, a chart of every colour) leave hardly a fine bin
+    // with more than that: coarser bins gather them.
+    const double least = static_cast<double>(pixels) * EXTREME_SHARE;
+    Extremes extremes = find_extremes(scratch.bins, scratch.bin_count, least);
+    for (int bits = FINE_BITS - 1; bits >= THIN_BITS && spread_thin(extremes, pixels); --bits) {
+        if (!remake_bins(srgb, linear, pixels, bits, &scratch)) {
+            return 0;
+        }
+        extremes = find_extremes(scratch.bins, scratch.bin_count, least);
+    }
     const LinearTable& table = scratch.table;
     const Bin* bins = scratch.bins;
     const int bin_count = scratch.bin_count;
     const Lattice& lattice = scratch.lattice;
     Centre* centres = scratch.centres;
     float* served = scratch.served;
-    // Bins of a stray pixel or two are no extreme of the picture.
-    const double least = static_cast<double>(pixels) * EXTREME_SHARE;
-    int darkest = -1;
-    for (int i = 0; i < bin_count; ++i) {
-        if (bins[i].weight >= least && (darkest < 0 || bins[i].oklab[0] < bins[darkest].oklab[0])) {
-            darkest = i;
-        }
-    }
     int count = 0;
     for (int i = 0; i < bin_count; ++i) {
         served[i] = bins[i].weight >= least ? 1e30f : -1.0f;
     }
-    for (int next = darkest; next >= 0 && count < rules->entries; ++count) {
+    for (int next = extremes.darkest; next >= 0 && count < rules->entries; ++count) {
         seed_centre(&centres[count], bins[next]);
         snap(&centres[count], lattice, table);
         next = -1;
@@ -787,6 +838,7 @@
     }
     count = without_repeats(centres, count);
     finish_choice(&scratch, count, out);
+    // Only a picture without pixels has no extreme by now.
     return count > 0;
 }
 
